The language dialog shows its window title, its group heading and its Cancel and OK buttons in English, whichever language is ticked. It can run before any language is chosen, so a user who reads no English meets English texts in the very dialog meant to solve that. These four texts should be in the language of the ticked radio button, both when the dialog opens and as soon as the user ticks another one. With English ticked the dialog must read as it does today. The language names, the stored value and the notice after OK stay unchanged.

The dialog is built from a table of rows, and its texts are fixed when it is built. The group box row carries "Language", the two push button rows carry "Cancel" and "OK", and the caption passed to build_dialog ends in "Language". The radio buttons already name each language in its own words, so a Hungarian reader can find "Magyar". The other texts stay English after that button is ticked, because none of the code that ticks buttons touches them.

This matters most at start-up. The start sequence runs the dialog with a null main window, and it decides that a choice is needed when stored_language returns nothing. In that case English is ticked, and the user has to find a language and confirm it. Once the right button is ticked, the dialog can already speak that language, which also confirms to the user that the choice is the intended one.

The obvious source for translated texts would be language_text, which the notice in ok() already uses. It does not fit here. The comment above the rows says that the dialog may run before any language is loaded, and the language table holds one language at a time. Loading another file on each tick would change the texts of the whole running program before the user has pressed OK. So the translations belong in this file, as a small constant table with a heading, an OK text and a Cancel text for each language.

I key that table by the same stored values as kChoices and keep it in the same order, so one index serves both arrays. The danger of two parallel arrays is that somebody later reorders or extends one of them, and German captions then appear under another button. A constexpr function compares the sizes and the values pair by pair, and a static_assert on its result turns such a mismatch into a build error. This is cheaper than a search at run time with a fallback for a value that is not found.

The group box row has the id -1, which the builder treats as a control that nobody refers to, so it gets no object name. To change its title through set_control_text it needs a real id. I give it 1073, which none of the radio buttons or push buttons of this dialog uses. The constant stays local to this file, because no other code needs to find the heading.

With the texts in their own table, I leave the three rows empty instead of repeating the English words there. An empty text is the default of DialogControl, and the banner row already passes one. The rows keep their rectangles, kinds and flags, so kGroupStart on Cancel and the default button kind on OK are unaffected.

The remaining question is when to apply the captions. I connect the toggled signal of each radio button before the constructor ticks anything. The existing setChecked calls then fill in the captions themselves, and a later click or arrow key takes the same path. The alternative is to connect afterwards and apply the captions once by hand, but that needs a second way to find the ticked button. The handler ignores toggled(false), since the button that loses its tick has nothing to say about the new language.

Take a stored value of "2". Today the dialog opens with Deutsch ticked, but the heading reads "Language" and the button reads "Cancel". With the new code, ticking English first writes the English captions, and ticking Deutsch then replaces them with "Sprache" and "Abbrechen", all inside the constructor and so before the dialog is shown. If the user then ticks "Español", the heading becomes "Idioma" and the buttons read "Aceptar" and "Cancelar". Today that tick changes none of them.

With nothing valid stored, the English button is ticked and its handler writes "Language", "OK" and "Cancel", the same words as now. With a stored "1" the English button is ticked already, so ticking it again sends no signal, and none is needed. Both cases therefore leave an English dialog that reads as before.

The window title begins with the program's name, followed by a dash and the heading. I keep the part before the separator from the title that build_dialog has set and replace only what follows it, so the name is still written once in the constructor. None of the headings contains the separator, so repeated switching cannot make the title grow. The texts hold letters such as "ă" and "é", so they go through QString::fromUtf8. The longest button texts, "Abbrechen" and "Annuleren", have nine letters and should fit a button 50 dialog units wide, though this is worth a look on screen.

The notice after OK remains as it is. It comes from language_text, so it is in the language the program is running in, and according to the header the new language applies only from the next start. After a switch the dialog and the notice may therefore differ in language, which could look like an oversight, so I put a short comment there. The value that OK writes still comes from selected_value, and the captions play no part in it.

A test should open the dialog with each stored value and compare the title, the heading and both button texts. It should also tick every radio button in turn in one open dialog, check that the texts follow, and finish on English to show that the original words return. A case with no stored value should pin the English texts. Existing tests that find controls by id should be unaffected, but any that expects an English caption while another language is stored would need checking, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * "Langue" in the registry. stored_language accepts only values listed in kChoices. The dialog
  * ticks the stored choice when there is one; otherwise it ticks the English button. OK writes the
  * value, shows a notice unless startup_language_flag is set, and closes. Like the configuration
- * dialog, done hands the main window back.
+ * dialog, done hands the main window back. The title, the heading and the two push buttons are
+ * in the language whose radio button is ticked, and change as soon as another one is ticked.
  */
 #include "app/language_dialog.h"
 
@@ -16,17 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
 using namespace language_dialog;
 
+// The group box around the languages; it has an id so that show_captions can set its title.
+constexpr int kHeading = 1073;
+
 // Texts are the dialog's own: it may run before any language is loaded.
-// Each language is named in its own words and letters.
+// Each language is named in its own words and letters. The heading, Cancel and OK have no text
+// here: show_captions fills them in from kCaptions.
 constexpr DialogControl kLanguageRows[] = {
     {-1, ControlKind::Picture, 0, 0, 208, 24, "", 0, kBitmapBanner},
-    {-1, ControlKind::GroupBox, 7, 30, 194, 82, "Language"},
+    {kHeading, ControlKind::GroupBox, 7, 30, 194, 82},
     {1067, ControlKind::Radio, 18, 44, 80, 10, "Français", kGroupStart},
     {1068, ControlKind::Radio, 18, 58, 80, 10, "English"},
     {1069, ControlKind::Radio, 18, 72, 80, 10, "Deutsch"},
@@ -35,11 +44,55 @@
     {1095, ControlKind::Radio, 110, 58, 80, 10, "Română"},
     {1071, ControlKind::Radio, 110, 72, 80, 10, "Español"},
     {1072, ControlKind::Radio, 110, 86, 80, 10, "Magyar"},
-    {kCancel, ControlKind::Button, 97, 120, 50, 14, "Cancel", kGroupStart},
-    {kOk, ControlKind::DefaultButton, 151, 120, 50, 14, "OK"},
+    {kCancel, ControlKind::Button, 97, 120, 50, 14, "", kGroupStart},
+    {kOk, ControlKind::DefaultButton, 151, 120, 50, 14},
 };
 
 constexpr DialogTable kLanguageTable{208, 141, kTitleBar, kLanguageRows};
+
+// The texts that follow the ticked language (UTF-8), in the order of kChoices.
+struct Captions {
+    const char* value;    // the stored value, as in Choice
+    const char* heading;  // title of the group box and end of the window title
+    const char* ok;
+    const char* cancel;
+};
+constexpr Captions kCaptions[] = {
+    {"0", "Langue", "OK", "Annuler"},
+    {"1", "Language", "OK", "Cancel"},
+    {"2", "Sprache", "OK", "Abbrechen"},
+    {"3", "Taal", "OK", "Annuleren"},
+    {"4", "Idioma", "OK", "Cancelar"},
+    {"5", "Limbă", "OK", "Anulare"},
+    {"6", "Idioma", "Aceptar", "Cancelar"},
+    {"7", "Nyelv", "OK", "Mégse"},
+};
+
+// True when both tables list the same values in the same order, so that one index fits both.
+constexpr bool captions_match_choices() {
+    if (std::size(kCaptions) != std::size(kChoices)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        if (std::string_view(kCaptions[i].value) != kChoices[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captions_match_choices(), "kCaptions must follow the order of kChoices");
+
+// Puts the dialog's own texts into the language of kChoices[index].
+void show_captions(QDialog* dlg, std::size_t index) {
+    const Captions& texts = kCaptions[index];
+    const QString heading = QString::fromUtf8(texts.heading);
+    // Only the part of the title after the program's name changes.
+    const QString separator = QStringLiteral(" - ");
+    dlg->setWindowTitle(dlg->windowTitle().section(separator, 0, 0) + separator + heading);
+    set_control_text(dlg, kHeading, heading);
+    set_control_text(dlg, kOk, QString::fromUtf8(texts.ok));
+    set_control_text(dlg, kCancel, QString::fromUtf8(texts.cancel));
+}
 
 }  // namespace
 
@@ -59,6 +112,16 @@
 
 LanguageDialog::LanguageDialog(QWidget* main_window) : main_window_(main_window) {
     build_dialog(this, kLanguageTable, QStringLiteral("Quillon - Language"), kDialog);
+
+    // Connected before any button is ticked, so the ticks below also fill in the captions.
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        connect(control<QRadioButton>(this, kChoices[i].button), &QRadioButton::toggled, this,
+                [this, i](bool on) {
+                    if (on) {
+                        show_captions(this, i);
+                    }
+                });
+    }
 
     // English is ticked first, so the dialog shows a choice even when nothing valid is stored.
     // When a value is stored, the loop sets every button, ticking only the one that matches.
@@ -89,6 +152,8 @@
     registry::create_key(kRegistryParentKey);
     registry::create_key(kRegistryKey);
     registry::write_value(kRegistryKey, "Langue", selected_value());
+    // The notice is in the language the program is running in, not in the one just chosen: that
+    // one applies from the next start.
     if (!startup_language_flag()) {
         ui::message_box(this, language_text(kLangNotice), "Quillon", ui::Icon::Information, ui::Buttons::Ok);
     }
